When a sign-in test breaks before its main checks, the output hides the cause. If the sign-in fails before its page opens, asking the test run for the page URL blocks without end. If the stand-in browser fails in the exchange test, its stored error goes unmentioned. Both cases should end with a message naming what failed, so that a broken run can be diagnosed from its output.

The completion handler of the sign-in passes a failure to `result_` only, while `url()` waits on `urlFuture_`. If the sign-in ends before it opens a page, nothing satisfies that future. `url()` then records a failed `EXPECT_EQ` after 30 seconds and goes on to call `urlFuture_.get()`, which has no time limit. The test hangs, although the real reason already sits in `result_`, where nobody reads it. `port()` calls `url()` first, so a test that asks only for the port is caught in the same way.

Take a sign-in that fails with `LoginError::callbackUnavailable()`, which the program raises when the listener has no port. Under the present lines `e` goes to `result_`, `url()` reports a future that is not ready, and then it blocks. With the new lines `opened_` is 0, so the same `e` also goes to `url_`. `url()` wakes at once, records that the sign-in failed before it opened its page together with the error's description, and rethrows, so the test body ends there.

I prefer handing over the exception to merely shortening the wait, because a shorter wait still says nothing about the cause. The `opened_ == 0` condition matters: a promise accepts one result, so setting an exception after a URL has been delivered would itself throw. This relies on the opener counting before it delivers the URL, on the same thread as the handler, which I still have to check. A sign-in that neither opens a page nor fails remains possible, and for that `url()` throws a `std::runtime_error` instead of entering `get()`. An exception is better than returning an empty string here, since `port()` would go on to parse that string and fail with an unrelated message. `std::runtime_error` needs `<stdexcept>`.

The exchange test has a similar blind spot. It checks the sign-in's `failure`, but not `follow.failure`, where the stand-in browser's error is probably stored. Suppose the browser's connect is refused. No code arrives, and the default sign-in timeout is 180 seconds, while `io.run_for(60s)` stops earlier. `failure` is therefore still null, and the test most likely stops at `updates.size()` being 1 instead of 2, which explains nothing. With the new lines the browser's error is printed first, and then the missing `token` is reported as a sign-in that did not finish within the 60 seconds.

The browser check should be non-fatal, so that an error of the sign-in itself is still printed after it. The check on `token` should be fatal and follow the one on `failure`, because by then an empty `token` can only mean an unfinished sign-in. The comment about fatal checks coming first needs new wording to match. On a healthy run the browser has no error and `token` is set, so the added checks pass. Forcing the listener to fail from a test would need a hook that I do not want to introduce for diagnostics alone.

@@ -22,6 +22,7 @@
 #include <boost/url/parse.hpp>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/signin/CallbackRequest.h"
@@ -137,6 +138,9 @@
         };
         asio::co_spawn(io_, BrowserLogin::callback(server_, "CHALLENGE", timeout, open),
                        asio::bind_cancellation_slot(cancel_.slot(), [this](std::exception_ptr e, std::string code) {
+                           // A sign-in that fails before it opens the page never supplies a URL, so
+                           // url() gets the failure instead. After an opening the promise is used up.
+                           if (e && opened_ == 0) url_.set_exception(e);
                            if (e)
                                result_.set_exception(e);
                            else
@@ -157,8 +161,18 @@
 
     std::string url() {
         // The future is shared, so the URL can be read repeatedly; port() depends on that.
-        EXPECT_EQ(urlFuture_.wait_for(30s), std::future_status::ready);
-        return urlFuture_.get();
+        if (urlFuture_.wait_for(30s) != std::future_status::ready) {
+            // get() has no time limit, so calling it now could turn the fault into a hang.
+            throw std::runtime_error("The sign-in neither opened its page nor failed within 30 s.");
+        }
+        try {
+            return urlFuture_.get();
+        } catch (...) {
+            // The exception alone would not say how far the sign-in had come.
+            ADD_FAILURE() << "the sign-in failed before it opened its page: "
+                          << vantorel::errorDescription(std::current_exception());
+            throw;
+        }
     }
     std::uint16_t port() {
         const std::string page = url();
@@ -517,8 +531,13 @@
                    });
     io.run_for(60s);
 
-    // Fatal checks come first, because the indexing below needs one URL and two updates.
+    // A browser that fails leaves the sign-in waiting, with no failure of its own to show. This
+    // check is not fatal, so that a failure of the sign-in is still reported after it.
+    EXPECT_FALSE(follow.failure) << "the stand-in browser failed: " << vantorel::errorDescription(follow.failure);
+    // The fatal checks come before the rest, because the indexing below needs one URL and two
+    // updates.
     ASSERT_FALSE(failure) << vantorel::errorDescription(failure);
+    ASSERT_TRUE(token.has_value()) << "the sign-in did not finish within 60 s";
     ASSERT_EQ(browser.urls().size(), 1u);
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0], browser.urls()[0]);
